Several checks in the parameter tests pass even when the grabber answers wrongly. The grab width is only compared with the grabber's own width, and stored values are read back before the next one is set. The profile name text is checked only after the name has been asked for again. The cancelled load does not look at playback, the percent cases for short files use index 0 alone, and plug-in ids are tried only before Init. Make these checks fail when such an answer is wrong, without loosening any existing check and without changing the grabber.

These tests share one fault: the expected value, or the moment of the check, is chosen so that a wrong grabber can still agree with it. The clearest case is the grab width. The test compares FGPARAM_GRAB_WIDTH with GetWidth() of the same grabber, so both sides can be wrong together. The source is 48 by 36. If both calls returned 0, the width line would pass, and only the height line, which has the literal 36, would fail. I add the literal 48 for the width and keep the comparison with GetWidth(). I also give the height the matching comparison with GetHeight(), so both dimensions are checked in both ways.

The loop over the stored ids sets a value and reads the same id back at once. That proves the last write can be read, but not that the ids have separate storage. If two ids shared one field, each would read back correctly inside its own iteration, and the second would silently destroy the first. A second loop that reads all the ids after the last one has been set closes this gap. I keep the read inside the first loop, because it still names the id whose own write is lost.

The second loop cannot separate two ids that hold the same value. FGPARAM_CAPTURE_OVERWRITE and FGPARAM_CAPTURE_PLAYBACK are both 1, so a shared field would give 1 and 1, and both loops would pass. After the loops I therefore set the overwrite flag to 0 and expect 0 for it and 1 for the playback flag. With a shared field, the playback flag would read 0 and the test would fail. Giving the flags different numbers, such as 1 and 2, would also separate them, but it would assume that a flag keeps any number it is given, which I do not want to pin down. At the end the overwrite flag goes back to 1, so the test leaves the same values behind as it does today.

The profile name check has an ordering problem. GetParameter returns the address of a text, and the comment says that reading another parameter must not move or overwrite the name. However, the test asks for FGPARAM_PROFILE_NAME again before it looks at the text. Suppose all the texts shared one buffer. Reading the output file would overwrite "First", and the repeated request would write "First" back, quite possibly at the same address. Both the address check and EXPECT_STREQ would then pass, although the caller's text had been wrong in between.

The remedy is to check the text through the old pointer before the name is requested again. I keep the address check and the text check after the repeated request, since they cover a different failure, namely a buffer that is rebuilt on every read. The input file is also handed out by address, so I read it along with the output file, and I expect both addresses to differ from that of the name. I do not compare the output and input addresses with each other, because two empty texts could legitimately share one static empty string.

For the cancelled load, the test checks the source index, the stored path and the message box count. FGBoard keeps a playback flag separate from the source index, so a cancel that switched playback on while the index stayed 1 would go unnoticed. IsPlayback() answers exactly this question, and GetVideoFileDlg() shows whether the player dialog was opened. Both belong to a test that claims a cancel changes nothing. I considered storing a distinctive input path first, but the grabber writes its settings on Exit, so that path could probably leak into other tests. I leave the path check as it is.

The percent cases cover counts 0 and 1 only with index 0. For an empty file, the bare formula gives 0 * 100 / -1, which is 0, so the case passes even if the guard for empty files is missing. With index 3 and count 0 the bare formula gives 300 / -1 = -300, while the expected answer is 0. Likewise, a guard that tested the index instead of the count would satisfy index 0 of 1 but divide by zero for index 1 of 1. The header promises 0 for files of fewer than two frames, so both new expectations follow from the documented behaviour.

All the present percent cases also divide evenly, so an answer that rounds up would not be noticed. Index 1 of 4 gives 100 / 3, and the expected value is 33. I deliberately avoid index 2 of 4, because 66.67 would force a choice between truncating and rounding to the nearest number, and the header makes no such promise. The value 33 holds under both and rejects only rounding up.

The last gap concerns the plug-in ids. The comment on the existing FGPARAM_GAIN check says that they do nothing without a plug-in, initialised or not, but that grabber is never initialised. I put the other half into its own test rather than calling Init at the end of the existing one. That test has already stored capture values and paths, and an initialised grabber could write them out on Exit. The new test starts clean with a 16 by 16 source, asserts that no plug-in is loaded, sets the gain to 40 and expects 0.

In the same test I read the grab size and FGPARAM_NOTIFY_FRAMES afterwards. A gain that is ignored must not turn up under an id that the grabber answers itself, so 16, 16 and 0 are expected there. I assume that the camera source offers no gain of its own, which is what the existing comment states.

None of this needs a change in the grabber or the fixture. Every call I use is already declared in the headers, and the existing expectations all stay. What remains to be checked is a full run of the capture tests, mainly for the initialised gain case, since that is the one expectation that rests on a comment rather than on a declared result.

@@ -12,7 +12,11 @@
     ASSERT_TRUE(Init());
     // With no plug-in to ask, the grab size is read from the image that Init made in the source's
     // format.
+    // The source's own numbers are expected too: two wrong answers that agree, such as 0 and 0,
+    // would pass a comparison with GetWidth() alone.
+    EXPECT_EQ(m_grabber->GetParameter(FGPARAM_GRAB_WIDTH), 48);
     EXPECT_EQ(m_grabber->GetParameter(FGPARAM_GRAB_WIDTH), long(m_grabber->GetWidth()));
+    EXPECT_EQ(m_grabber->GetParameter(FGPARAM_GRAB_HEIGHT), long(m_grabber->GetHeight()));
     EXPECT_EQ(m_grabber->GetParameter(FGPARAM_GRAB_HEIGHT), 36);
     EXPECT_EQ(m_grabber->GetParameter(FGPARAM_NOTIFY_FRAMES), 0);
 }
@@ -30,6 +34,16 @@
         m_grabber->SetParameter(s.id, s.value);
         EXPECT_EQ(m_grabber->GetParameter(s.id), s.value) << s.id;
     }
+    // Read again once all are set: a value that a later id has overwritten shows only now.
+    for (const auto& s : stored)
+        EXPECT_EQ(m_grabber->GetParameter(s.id), s.value) << s.id;
+    // The two flags are both 1, so the loops cannot tell them apart. Switching one off must leave
+    // the other on.
+    m_grabber->SetParameter(FGPARAM_CAPTURE_OVERWRITE, 0);
+    EXPECT_EQ(m_grabber->GetParameter(FGPARAM_CAPTURE_OVERWRITE), 0);
+    EXPECT_EQ(m_grabber->GetParameter(FGPARAM_CAPTURE_PLAYBACK), 1);
+    m_grabber->SetParameter(FGPARAM_CAPTURE_OVERWRITE, 1);
+    EXPECT_EQ(m_grabber->GetParameter(FGPARAM_CAPTURE_OVERWRITE), 1);
     // The ü checks that a path outside ASCII comes back unchanged.
     m_grabber->SetParameterString(FGPARAM_OUTPUT_VIDEO_FILE, QStringLiteral("/tmp/ünter/run.avi"));
     m_grabber->SetParameterString(FGPARAM_INPUT_VIDEO_FILE, QStringLiteral("/tmp/in.avi"));
@@ -41,6 +55,20 @@
     EXPECT_EQ(m_grabber->GetParameter(FGPARAM_GAIN), 0);
 }
 
+TEST_F(Parameters, PlugInIdsDoNothingOnAnInitialisedGrabberWithoutPlugIn)
+{
+    UseSource({16, 16, 24, 15.0});
+    ASSERT_TRUE(Init());
+    // The camera source needs no plug-in, so there is none to take the gain.
+    ASSERT_FALSE(m_grabber->IsPluginLoaded());
+    m_grabber->SetParameter(FGPARAM_GAIN, 40);
+    EXPECT_EQ(m_grabber->GetParameter(FGPARAM_GAIN), 0);
+    // The ignored value must not turn up under an id that the grabber answers itself.
+    EXPECT_EQ(m_grabber->GetParameter(FGPARAM_GRAB_WIDTH), 16);
+    EXPECT_EQ(m_grabber->GetParameter(FGPARAM_GRAB_HEIGHT), 16);
+    EXPECT_EQ(m_grabber->GetParameter(FGPARAM_NOTIFY_FRAMES), 0);
+}
+
 TEST_F(Parameters, ProfileNameTextStaysValidUntilTheNextProfileChange)
 {
     // Set before the profile is stored, so that its file goes to the test's own folder.
@@ -49,9 +77,15 @@
     // The number returned is really the address of a text that the grabber owns. The caller must
     // not free it, and must copy it if it is needed after the profile changes.
     const auto* name = reinterpret_cast<const char*>(m_grabber->GetParameter(FGPARAM_PROFILE_NAME));
-    // Another parameter is read in between: it must not move or overwrite the name, so the same
-    // address and the text "First" are expected below.
-    m_grabber->GetParameter(FGPARAM_OUTPUT_VIDEO_FILE);
+    // The other texts handed out by address are read in between: they must not move or overwrite
+    // the name, so the same address and the text "First" are expected below.
+    const auto* output = reinterpret_cast<const char*>(m_grabber->GetParameter(FGPARAM_OUTPUT_VIDEO_FILE));
+    const auto* input = reinterpret_cast<const char*>(m_grabber->GetParameter(FGPARAM_INPUT_VIDEO_FILE));
+    EXPECT_NE(output, name);
+    EXPECT_NE(input, name);
+    // Looked at before the name is asked for again, because that call could write "First" back
+    // into a buffer that the texts share.
+    EXPECT_STREQ(name, "First");
     EXPECT_EQ(reinterpret_cast<const char*>(m_grabber->GetParameter(FGPARAM_PROFILE_NAME)), name);
     EXPECT_STREQ(name, "First");
     m_grabber->SetParameterString(FGPARAM_STORE_PROFILE, QStringLiteral("Second"));
@@ -76,6 +110,9 @@
     // After a cancel the camera is still the source, the stored path is the old one and no box has
     // appeared.
     EXPECT_EQ(m_grabber->GetVideoSource(), 1);
+    // Playback has a flag of its own beside the source, and the player a dialog: both stay off.
+    EXPECT_FALSE(m_grabber->IsPlayback());
+    EXPECT_EQ(m_grabber->GetVideoFileDlg(), nullptr);
     EXPECT_EQ(m_grabber->GetParameterString(FGPARAM_INPUT_VIDEO_FILE), before);
     EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0);
 
@@ -92,10 +129,13 @@
 {
     // The position is measured against the last index, not the count: 5 of 11 gives 5 * 100 / 10 =
     // 50, and 1 of 2 already gives 100. A count of 1 would mean dividing by 0, so it has to answer
-    // 0, as does an empty file.
+    // 0, as does an empty file. Both are also asked with an index above 0: index 0 of an empty file
+    // gives 0 * 100 / -1 = 0 even when nothing looks at the count.
+    // 1 of 4 does not divide evenly: 100 / 3 must not be rounded up to 34.
     const struct {
         long index, count, percent;
-    } cases[] = {{5, 11, 50}, {10, 11, 100}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 100}};
+    } cases[] = {{5, 11, 50}, {10, 11, 100}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0},
+                 {1, 2, 100}, {3, 0, 0},     {1, 1, 0}, {1, 4, 33}};
     for (const auto& c : cases)
         EXPECT_EQ(CFGDShow::PercentPosition(c.index, c.count), c.percent) << c.index << "/" << c.count;
 }
